Some checks on the billing filter's period boxes pass even when the behaviour they describe is broken. The focus check after a period error can be satisfied by focus left over from the previous case. "Values unchanged" looks only at the first box, and an impossible end date is not tried. For the end picker, only Cancel is exercised, so Ok could fill the wrong pair unnoticed. Make these checks fail when the focus does not move, when a report alters any of the four boxes, or when a picker fills the wrong pair. The dialogs themselves stay as they are.

The period test walks a table of faulty inputs, clicks `Button1` and expects `dialog.focusWidget()` to be the box at fault. The first two cases both name `Edit1`. After the first case the focus is already on `Edit1`, and `click()` on a button does not move the focus. The second case, "05/03/0", would therefore pass its focus check even if the dialog reported the error and never touched the focus. The check is meant to show that the focus goes to the fault, but in that case it only shows that the focus is still there.

To fix this, I give every round the same starting point, with the focus on `Button1`, where a user who tabs to Ok leaves it. I assert that the focus is really there before going on, so each case has to show an actual move. Reordering the table so that no two neighbours share a fault would also hide the problem, but the next person to insert a case could bring it back. I set the focus before the four `setText` calls, so anything a box might do on losing the focus happens to the old text and is then overwritten.

The second weakness is the check labelled "values unchanged". It reads only `Edit1`, although the faults also lie in `Edit2`, `Edit3` and `Edit4`. A dialog that cleared the faulty time box when reporting the error would still pass. I want all four boxes compared with what was set in them, for every case.

The present expectation does not carry over to the time boxes. `leftJustified(8, u'_')` turns "05/03/0" into "05/03/0_", which is correct only because the missing character is the last one. For the unfinished time "2", the same idea with a width of five gives "2____", while a masked time box keeps its colon and shows "2_:__". The picker test already expects that form, "9_:__", for a time box holding "9". I therefore build the expected text from the typed characters followed by the remainder of the empty mask, "__/__/__" or "__:__". That gives "05/03/0_" and "2_:__", and a complete value such as "24:00" comes out as typed. I spell out the `QString` return type so that the concatenation is always a finished string.

The table blames `Edit3` only when the end lies before the start. No case gives an end date that cannot be read by itself, so I add 31 April, "31/04/09", with every other box valid. The dialog probably reads both dates the same way, since 31 February in the start box is already blamed on `Edit1`, so I expect the fault on `Edit3`. The case sits between an `Edit2` and an `Edit4` fault and needs no special handling.

The picker test has a similar gap. Its start half clicks `PopupCalBtnFrom` and checks `Edit1` and `Edit2`, but a dialog that also wrote 09/03/09 07:05 into the end pair would pass. I add that `Edit3` and `Edit4` still show 30/03/09 and 23:40. I also require exactly one recorded start before calling `back()`, because calling it on an empty vector is undefined behaviour, not a clean test failure.

The end half only ever cancels. `SpeedButton1` is never answered with a date, so nothing shows that Ok reaches `Edit3` and `Edit4`. After the Cancel check, which now covers `Edit3` as well, I answer with 20 March 2009 at 18:45. I expect "20/03/09" and "18:45" in the end pair, with "09/03/09" and "07:05" still in the start pair. If `SpeedButton1` wrote to the start boxes, the present lines would not notice, and the new ones fail on all four boxes.

One more click on `SpeedButton1`, cancelled, then pins the other half of the test's promise: once the end pair is readable, the picker must start from 20 March at 18:45 and not from `host_->now`. The check that no message box appeared moves to the very end, so it covers these two extra clicks too. `FakeQueryHost` already records each start value and returns whatever `picked` holds, so the fake needs nothing new.

@@ -293,10 +293,21 @@
         {"31/02/09", "08:00", "30/03/09", "23:00", &TFiltroBilhet::Edit1},
         {"05/03/0", "08:00", "30/03/09", "23:00", &TFiltroBilhet::Edit1},
         {"05/03/09", "24:00", "30/03/09", "23:00", &TFiltroBilhet::Edit2},
+        // 31 April: an end date that cannot be read by itself, whatever the start is.
+        {"05/03/09", "08:00", "31/04/09", "23:00", &TFiltroBilhet::Edit3},
         {"05/03/09", "08:00", "30/03/09", "2", &TFiltroBilhet::Edit4},
         {"05/03/09", "08:01", "05/03/09", "08:00", &TFiltroBilhet::Edit3},
     };
+    // What a masked box shows of the text set in it: the characters typed, then the rest of the empty
+    // mask ("05/03/0" shows "05/03/0_", "2" shows "2_:__").
+    const auto shown = [](const char* typed, const char* blank) -> QString {
+        const QString text = QString::fromLatin1(typed);
+        return text + QString::fromLatin1(blank).mid(text.size());
+    };
     for (const Case& c : cases) {
+        // Every round starts from the Ok button, so that focus left by the round before proves nothing.
+        dialog.Button1->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dialog.focusWidget(), dialog.Button1) << c.edit1;
         // Cleared every round, so the size check below counts only this case's box.
         Boxes().clear();
         dialog.Edit1->setText(QString::fromLatin1(c.edit1));
@@ -315,10 +326,11 @@
         if (c.fault == &TFiltroBilhet::Edit1 && c.edit1[7] == '\0') Grab(dialog, "filtro-bilhet-erro.png");
         // An unreadable period opens no modal window.
         EXPECT_EQ(windows_->modals, 0);
-        // The edits are masked: input shorter than the mask is shown padded with '_' to eight
-        // characters ("05/03/0" shows "05/03/0_"), and the values are left as typed.
-        EXPECT_EQ(dialog.Edit1->displayText(), QString::fromLatin1(c.edit1).leftJustified(8, u'_'))
-            << "values unchanged";
+        // The report leaves all four boxes as typed, the one at fault included.
+        EXPECT_EQ(dialog.Edit1->displayText(), shown(c.edit1, "__/__/__")) << "values unchanged";
+        EXPECT_EQ(dialog.Edit2->displayText(), shown(c.edit2, "__:__")) << "values unchanged";
+        EXPECT_EQ(dialog.Edit3->displayText(), shown(c.edit3, "__/__/__")) << "values unchanged";
+        EXPECT_EQ(dialog.Edit4->displayText(), shown(c.edit4, "__:__")) << "values unchanged";
     }
     // Equal bounds are a period of one minute.
     Boxes().clear();
@@ -401,16 +413,32 @@
     // The start picker begins at the date and time read from Edit1 and Edit2, and an answer fills
     // both boxes.
     dialog.PopupCalBtnFrom->click();
+    ASSERT_EQ(host_->pickerStarts.size(), 1u);
     EXPECT_EQ(host_->pickerStarts.back(), QDateTime(QDate(2009, 3, 2), QTime(8, 15)));
     EXPECT_EQ(dialog.Edit1->displayText(), "09/03/09");
     EXPECT_EQ(dialog.Edit2->displayText(), "07:05");
+    // The end pair keeps its preset.
+    EXPECT_EQ(dialog.Edit3->displayText(), "30/03/09");
+    EXPECT_EQ(dialog.Edit4->displayText(), "23:40");
     // "9" leaves the end time unreadable, so the end picker starts from host_->now and no error
     // box is shown.
     dialog.Edit4->setText(QStringLiteral("9"));
     host_->picked.reset();
     dialog.SpeedButton1->click();
     EXPECT_EQ(host_->pickerStarts.back(), host_->now) << "an unreadable pair starts at now, unreported";
+    EXPECT_EQ(dialog.Edit3->displayText(), "30/03/09") << "Cancel changes nothing";
     EXPECT_EQ(dialog.Edit4->displayText(), "9_:__") << "Cancel changes nothing";
+    // An answer to the end picker fills the end pair and leaves the start pair alone.
+    host_->picked = QDateTime(QDate(2009, 3, 20), QTime(18, 45));
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(dialog.Edit1->displayText(), "09/03/09");
+    EXPECT_EQ(dialog.Edit2->displayText(), "07:05");
+    EXPECT_EQ(dialog.Edit3->displayText(), "20/03/09");
+    EXPECT_EQ(dialog.Edit4->displayText(), "18:45");
+    // Readable again, the end pair is where the end picker starts.
+    host_->picked.reset();
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(host_->pickerStarts.back(), QDateTime(QDate(2009, 3, 20), QTime(18, 45)));
     EXPECT_TRUE(Boxes().empty());
 }
 
